If the process is killed, or the machine goes down, while `writeFileWhole` is writing or syncing a figure, a hidden `.vevuvi-figura-` file stays in the user's folder, because the cleanup runs only for failures that the function itself sees. Where the system and the file system allow it, an interruption during that phase should leave no stray file behind. The short moment of taking the final name with `Replace::Keeping` may remain an exception. Elsewhere writing should work as it does now. Permissions, the rules for replacing and the reported failure steps should stay the same.

Today `writeFileWhole` calls `mkstemp` on a template in the target's folder, so the new file has a visible directory entry from the start. It then writes the bytes, calls `fsync` and `fchmod`, closes the descriptor, and finally renames the file to `path`. The `fail` lambda unlinks the temporary name when one of those steps returns an error.

That cleanup depends on the process still running. If a signal such as SIGINT or SIGKILL ends the process during the write or the `fsync`, `fail` never runs and the temporary name stays. The same is true of a power cut. The `fsync` can take long on a slow disk, so this is also the phase in which an impatient user is most likely to press Ctrl-C. The header promises that nothing is left behind on a failure, and an interruption is the case where that promise does not hold.

Take the path `out/figura.png` with `Replace::Never`. At present a file such as `out/.vevuvi-figura-` plus six generated characters exists throughout the write. If the process is killed halfway, that file remains with part of the bytes in it, and a later run picks a fresh name and does not touch it. With the new code, `out` has no new entry at all until `out/figura.png` appears complete, and killing the process halfway leaves the folder as it was.

One way to get there is a signal handler that unlinks the temporary name. I decide against it: it needs global state, it changes the signal dispositions of the whole process, and it still does nothing for SIGKILL or a power cut. Blocking the signals during the write has the same gap, and it makes Ctrl-C appear dead while the disk syncs. Sweeping up old temporary files on the next run is worse, because one of them may belong to another process that is still writing.

Linux offers a better tool. Opening a folder with `O_TMPFILE` creates an inode with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` on the `/proc/self/fd` path of the descriptor, with `AT_SYMLINK_FOLLOW`, later gives that inode a name. The work of cleaning up moves from this code to the system, and that is the only place where it is reliable.

For `Replace::Never` the final step becomes a single `linkat` straight to `path`. It fails with `EEXIST` when the name is taken, so a file made meanwhile is still never replaced, and the existing mapping of `EEXIST` to `Step::Taken` keeps working. No temporary name exists at any point on this route.

`Replace::Keeping` needs one more step, because a link cannot replace an existing name and only a rename can. The finished file therefore gets a temporary name first and is renamed over `path` immediately afterwards. A kill between those two calls can still leave a file, but the window shrinks from the whole write and sync to the gap between two system calls, and the file left there is complete and already synced. I accept that and say so in the comment on `takeName`.

`mkstemp` cannot supply that temporary name, since it creates a file of its own. I build the name from the process id and an attempt number, and `linkat` refuses a taken one. For process 4321 replacing `out/figura.png`, the first candidate is `out/.vevuvi-figura-4321-0`. If that name survives from an earlier process with the same id, `EEXIST` leads to `out/.vevuvi-figura-4321-1`, and the older file is left alone. The loop gives up after 100 candidates or at once on any other error, and either outcome is reported as `Step::Rename`.

Not every system can do this, so `mkstemp` stays as the fallback. `O_TMPFILE` may be undefined at compile time, which calls for an `#ifdef`, or the file system may refuse it at run time. I do not sort the error codes of that first `open`: on any failure the code goes on to `mkstemp`, and if the folder is missing or not writable, `mkstemp` fails too and its `errno` is the one returned with `Step::Folder`, as now. There is one further trap. If `/proc` is not mounted, the nameless file could be written but never named. An `access` check on the descriptor path right after the `open` detects that before any bytes are written, and the fallback takes over.

The order of closing has to differ between the two kinds of file. A nameless file vanishes when its descriptor closes, so it must take its name while still open. A file from `mkstemp` keeps the present order: close first, treat an error from `close` as `Step::Write`, then rename. For the nameless file I ignore the result of the late `close`, because the `fsync` has already succeeded and the file already has its final name.

This makes it worth holding the descriptor and the temporary name together in a small struct, where an empty name means that there is nothing to unlink. `fail` can then serve every step after the file is created: it saves `errno`, unlinks the name if there is one, and closes the descriptor if it is still open. The separate close in the write-failure branch is no longer needed. Setting `fd` to -1 through `std::exchange` when the descriptor is closed early prevents a second `close`, and that needs `<utility>`.

Permissions do not depend on which route is taken. The nameless file is opened with mode 0600, so it is private while it is being written, and the same `fchmod` with `modeFor` runs before any name is given. A figure never appears under `path` with the wrong mode. The sync of the folder afterwards also stays, and it covers a name made by `linkat` just as it covers one made by a rename.

Callers see the same signature and the same failure steps. `figure_file.cpp` passes an encoded path and turns the failure's code into a message, and both still work. The header speaks of a short temporary name, which remains accurate for the fallback and for replacing, while `Replace::Never` may now do without one. That is an internal detail, so I leave the contract as it is.

Tests should pin down the visible results: the exact bytes under the new name, the target as the only entry in the folder afterwards, `Step::Taken` with the old content intact when `Replace::Never` meets an existing file, and a mode such as 0640 carried over by `Replace::Keeping`. One case should put a file at the first candidate name for the current process and check that replacing succeeds and leaves that file alone. A test that kills a child during the write is useful only where `O_TMPFILE` works, so it should check for that first.

@@ -4,12 +4,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "figure/platform_file.h"
 
 namespace vevuvi {
 
 namespace {
+
+// The new file before it has its final name. One with no name at all is
+// cleared away by the system if the process ends midway.
+struct Unfinished {
+  int fd = -1;
+  QByteArray name;  // its temporary name, empty while it has none
+};
 
 // The permissions a newly created file gets: 0666 less the umask, as for
 // any file a command creates (the temporary file is made private).
@@ -25,6 +33,25 @@
   if (slash < 0) return ".";
   if (slash == 0) return "/";
   return path.left(slash);
+}
+
+// The path by which the system reaches the open file `fd`, named or not.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// A new private file in `folder`: nameless where the system and the file
+// system allow it, else under a temporary name. Its `fd` is -1 on a failure.
+Unfinished startFile(const QByteArray& folder) {
+#ifdef O_TMPFILE
+  const int nameless = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (nameless >= 0) {
+    // Without /proc it could never be given a name.
+    if (::access(descriptorPath(nameless).constData(), F_OK) == 0) return {nameless, {}};
+    ::close(nameless);
+  }
+#endif
+  Unfinished file{-1, folder + "/.vevuvi-figura-XXXXXX"};
+  file.fd = ::mkstemp(file.name.data());
+  return file;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -55,6 +82,23 @@
   return 0;
 }
 
+// Gives the nameless file `fd` the name `name`, unless that name is taken.
+int linkNameless(int fd, const QByteArray& name) {
+  return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives the nameless file `fd` a temporary name in `folder` and returns it,
+// empty on a failure. A name left by an earlier process is passed over.
+QByteArray linkTemporary(int fd, const QByteArray& folder) {
+  const QByteArray stem = folder + "/.vevuvi-figura-" + QByteArray::number(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray name = stem + QByteArray::number(attempt);
+    if (linkNameless(fd, name) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // The mode the new file gets: an old regular file's own, else a new file's.
 mode_t modeFor(const QByteArray& path, Replace replace) {
   struct stat old {};
@@ -64,29 +108,41 @@
   return newFileMode();
 }
 
+// Gives the finished file the name `path`. Only a rename can replace an old
+// file, so a nameless one has a temporary name for that moment.
+int takeName(Unfinished& file, const QByteArray& path, Replace replace) {
+  if (file.name.isEmpty()) {
+    if (replace == Replace::Never) return linkNameless(file.fd, path);
+    file.name = linkTemporary(file.fd, folderOf(path));
+    if (file.name.isEmpty()) return -1;
+  }
+  if (replace == Replace::Keeping) return std::rename(file.name.constData(), path.constData());
+  return renameWithoutReplacing(file.name.constData(), path.constData());
+}
+
 }  // namespace
 
 std::optional<FileWriteFailure> writeFileWhole(const QByteArray& path, const QByteArray& bytes, Replace replace) {
   using Step = FileWriteFailure::Step;
-  // Beside the target, so that the rename stays on one file system.
-  QByteArray temporary = folderOf(path) + "/.vevuvi-figura-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return FileWriteFailure{Step::Folder, errno};
+  // Beside the target, so that the link or rename stays on one file system.
+  Unfinished file = startFile(folderOf(path));
+  if (file.fd < 0) return FileWriteFailure{Step::Folder, errno};
   const auto fail = [&](Step step) {
     const int code = errno;
-    ::unlink(temporary.constData());
+    if (!file.name.isEmpty()) ::unlink(file.name.constData());
+    if (file.fd >= 0) ::close(file.fd);
     return FileWriteFailure{step, code};
   };
   // On disk before it takes the name: a crash leaves the old file or the new.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, modeFor(path, replace)) != 0) {
-    const FileWriteFailure failure = fail(Step::Write);
-    ::close(fd);
-    return failure;
+  if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0 || ::fchmod(file.fd, modeFor(path, replace)) != 0) {
+    return fail(Step::Write);
   }
-  if (::close(fd) != 0) return fail(Step::Write);
-  const int moved = replace == Replace::Keeping ? std::rename(temporary.constData(), path.constData())
-                                                : renameWithoutReplacing(temporary.constData(), path.constData());
-  if (moved != 0) return fail(replace == Replace::Never && errno == EEXIST ? Step::Taken : Step::Rename);
+  // A nameless file is gone once closed, so that one stays open until named.
+  if (!file.name.isEmpty() && ::close(std::exchange(file.fd, -1)) != 0) return fail(Step::Write);
+  if (takeName(file, path, replace) != 0) {
+    return fail(replace == Replace::Never && errno == EEXIST ? Step::Taken : Step::Rename);
+  }
+  if (file.fd >= 0) ::close(file.fd);
   // The new name itself on disk too, where the folder can be synced.
   const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
